When append_note or append_to_doc refuses a path because no note is there, because it lacks the .md ending, or because it is outside the folders append_to_doc may write to, the reply does not say which existing note was probably meant. Agents often get only the letter case, a dash or underscore, the ending or the rest of a time-stamped name wrong, or give append_to_doc a path relative to the inbox. In those cases the refusal should end by naming up to three existing notes that the same tool would accept. Nothing may be written on a guess, and refusals without a likely note keep their text.

Both append tools are strict about the path, and that is right for something that writes into a person's notes. The weakness is what they say when they refuse. For a missing target, append_note answers that the target does not exist and that remember creates notes. An agent that asked for "daily" while "daily.md" is in the folder is therefore steered towards a second note instead of the one it meant.

append_to_doc has the same weakness in three places. A path without ".md" gets only "only .md notes can be appended to". A path outside the permitted folders is told to add its directory to the allowlist. A missing file gets the system's error text. None of these replies looks at what the vault holds, although an agent can correct itself at once if it is given the right path.

The allowlist reply is the most misleading one. The two tools read paths differently: append_note takes a path relative to the write folder, while append_to_doc takes one relative to the vault. If an agent gives append_to_doc the bare name of a note in the inbox, it is told to change mcp.json, when all it needs is the inbox folder in front of the name.

One alternative is to resolve the near match silently and append to it. I reject that, because a wrong guess would put text into a note nobody named, and append_to_doc may carry an expected modification time that belongs to a different file. A suggestion in the refusal costs one more call and leaves the decision with the agent. The conditions under which a write happens therefore stay as they are, and only the refusal text grows.

The search walks the requested path one name at a time. At each folder level it keeps the existing names that equal the wanted one, or that differ from it only in ASCII letter case or in the use of "-", "_" and space. For the last name it also disregards a ".md" ending, and it accepts a longer name if the requested part is followed by one of those separators. That last rule is for time-stamped notes, where an agent easily remembers the date and forgets the time.

I prefer these rules to a general edit distance. Edit distance would call "plan-a.md" and "plan-b.md" near neighbours, although they are probably two deliberate notes. The separator requirement does similar work for longer names: "note" can suggest "note-2.md" but not "notebook.md". Each name gets a distance of 0, 1 or 2, the distances add up along the path, and lower sums come first. Among equals the later name comes first, so for time-stamped names the newest is offered before older ones.

Take append_note with the path "daily" and a write folder that holds "daily.md". Today the reply is "target does not exist: daily (append_note only appends to existing notes; use remember to create one)". With the change, the stem of "daily.md" equals "daily", so the distance is 1, and the same sentence is followed by ". Did you mean daily.md?". The suggestion is relative to the write folder, so the agent can pass it back as it stands.

Now take append_to_doc with "2024-05-01.md", the write folder "_inbox_mcp", and a note "_inbox_mcp/2024-05-01-083000.md". The present reply says the path is neither inside the inbox nor allowlisted and asks for its directory to be added. The new code first searches from the vault root. If it finds nothing acceptable there, it searches for the same path inside the write folder. There the wanted stem becomes "2024 05 01" and the existing one "2024 05 01 083000". The character after the common start is a space, so the refusal ends with ". Did you mean _inbox_mcp/2024-05-01-083000.md?".

A suggestion that the tool would then refuse is worse than none. Each search therefore takes a predicate: has_md_extension for append_note, and for append_to_doc the ".md" ending in any letter case together with inside_allowed_folder. The second condition also means that a refusal never names a note in a folder the agent may not write to. In addition, a candidate has to be a regular file according to stat_entry, so a folder called "daily.md" is not offered.

Two details of file names matter here. A longer name can contain bytes the agent never sent, including bytes that are not UTF-8, and these would end up in the reply. I only suggest a path that validate_relative_path returns unchanged and that display_path shows unchanged. A name that cannot be passed back exactly is left out.

The tools promise not to follow symbolic links below the vault root, and listing a folder should respect that. Before a folder is listed, stat_entry has to report it as a real directory, and stat_entry fails with ELOOP when a link is on the way. The vault root has no components to check, so it is listed directly. A folder that cannot be read simply yields no names, because a failed search for a hint must not replace the refusal itself.

The hint for a missing note depends on the error being no_such_file_or_directory. If the file exists but cannot be examined, suggesting a differently spelled neighbour would distract from the real problem, so those replies keep their text. The replies for a path that goes through a symbolic link are also unchanged.

The cost falls only on refusals, since successful appends never start a search. At most eight near folders are followed per level, and candidates are sorted before they are checked, so checking stops once three notes are found. A very large folder is still read in full once or twice, which I accept for an error path.

Tests should pin down a suggestion for each kind of slip: letter case, separator, missing ending, date only, and an inbox note given to append_to_doc without its folder. They should also check that a missing name with no neighbour gives exactly today's text, that a near note outside the allowed folders is not named, and that four matches yield three suggestions, newest first. In every refusal the neighbouring note must keep its bytes. Callers that pass a valid path, as the existing read_doc and remember tests probably do, should see no difference.

@@ -2,8 +2,12 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "domain/hash/hash.hpp"
 #include "mcp/engine_tools/engine_tools.hpp"
@@ -22,6 +26,17 @@
   std::optional<VaultEntry> write_folder;  // where the log line goes; none: not logged
 };
 
+// An existing note that a refused path may have meant, or a folder on the way to one.
+struct NearPath {
+  std::string path;  // below the folder where the search began, "/" separators
+  int distance = 0;  // the sum over its names; 0: every name is the one asked for
+};
+
+constexpr int kOtherSpelling = 1;       // letter case, "-", "_" and space, or ".md" differ
+constexpr int kLongerName = 2;          // the note's name goes on after the one asked for
+constexpr size_t kMaxNearFolders = 8;   // followed at each level of the path
+constexpr size_t kMaxSuggestions = 3;   // named in one refusal
+
 std::string open_failed(const std::error_code& error) {
   return "open failed: " + io_error_text(error);
 }
@@ -38,6 +53,113 @@
 std::string link_refused(std::string_view path) {
   return "refusing to write " + std::string(path) + ": " +
          io_error_text(std::make_error_code(std::errc::too_many_symbolic_link_levels));
+}
+
+bool is_missing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory;
+}
+
+// The name in ASCII lower case with "-" and "_" as spaces: equal for names that differ only
+// in what is easily mistaken.
+std::string spelling_key(std::string_view name) {
+  std::string key = text::ascii_lowercase(name);
+  std::ranges::replace_if(key, [](char c) { return c == '-' || c == '_'; }, ' ');
+  return key;
+}
+
+std::string_view without_md(std::string_view key) {
+  if (key.ends_with(".md")) key.remove_suffix(3);
+  return key;
+}
+
+// How far the existing folder `name` is from the one asked for; nothing when unrelated.
+std::optional<int> folder_distance(std::string_view name, std::string_view wanted) {
+  if (name == wanted) return 0;
+  if (spelling_key(name) == spelling_key(wanted)) return kOtherSpelling;
+  return std::nullopt;
+}
+
+// The same for a note, whose ".md" may be missing from `wanted` and whose name may go on
+// after it with a separator: "2024-05-01" is near "2024-05-01-083000.md".
+std::optional<int> note_distance(std::string_view name, std::string_view wanted) {
+  if (auto distance = folder_distance(name, wanted)) return distance;
+  const std::string name_key = spelling_key(name);
+  const std::string wanted_key = spelling_key(wanted);
+  const std::string_view stem = without_md(name_key);
+  const std::string_view start = without_md(wanted_key);
+  if (start.empty()) return std::nullopt;
+  if (stem == start) return kOtherSpelling;
+  if (stem.starts_with(start) && stem[start.size()] == ' ') return kLongerName;
+  return std::nullopt;
+}
+
+// The names in `folder`; none when it cannot be read, is not a folder or is reached
+// through a symbolic link below the vault root.
+std::vector<std::string> names_in(const VaultEntry& folder) {
+  std::vector<std::string> names;
+  if (!folder.components.empty()) {
+    const auto info = stat_entry(folder);
+    if (!info || !S_ISDIR(info->st_mode)) return names;
+  }
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.absolute(), error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error))
+    names.push_back(entry->path().filename().string());
+  return names;
+}
+
+// True when an agent that is shown `path` can pass exactly this path back.
+bool can_be_passed_back(const std::string& path) {
+  const auto checked = validate_relative_path(path);
+  return checked && *checked == path && display_path(path) == path;
+}
+
+// The existing notes below `root` that `relative` probably means, as paths below `root`:
+// nearest first, among equals the later name first (the newest of time-stamped notes).
+// Only regular files whose path `accepts` admits, at most kMaxSuggestions.
+template <class Accepts>
+std::vector<std::string> near_notes(const VaultEntry& root, std::string_view relative,
+                                    const Accepts& accepts) {
+  const std::vector<std::string> wanted = path_components(relative);
+  std::vector<std::string> notes;
+  if (wanted.empty()) return notes;
+
+  std::vector<NearPath> reached(1);  // the root itself
+  for (size_t level = 0; level < wanted.size(); ++level) {
+    const bool is_note = level + 1 == wanted.size();
+    std::vector<NearPath> next;
+    for (const NearPath& folder : reached) {
+      for (const std::string& name : names_in(root.join(folder.path))) {
+        const auto distance = is_note ? note_distance(name, wanted[level])
+                                      : folder_distance(name, wanted[level]);
+        if (!distance) continue;
+        next.push_back({folder.path.empty() ? name : folder.path + '/' + name,
+                        folder.distance + *distance});
+      }
+    }
+    std::ranges::sort(next, [](const NearPath& a, const NearPath& b) {
+      return a.distance != b.distance ? a.distance < b.distance : a.path > b.path;
+    });
+    if (!is_note && next.size() > kMaxNearFolders) next.resize(kMaxNearFolders);
+    reached = std::move(next);
+  }
+
+  for (const NearPath& near : reached) {
+    if (notes.size() == kMaxSuggestions) break;
+    if (!accepts(near.path) || !can_be_passed_back(near.path)) continue;
+    const auto info = stat_entry(root.join(near.path));
+    if (info && S_ISREG(info->st_mode)) notes.push_back(near.path);
+  }
+  return notes;
+}
+
+// ". Did you mean a.md or b.md?" to end a refusal with; empty without notes.
+std::string did_you_mean(const std::vector<std::string>& notes) {
+  std::string hint;
+  for (const std::string& note : notes) hint += (hint.empty() ? ". Did you mean " : " or ") + note;
+  if (!hint.empty()) hint += '?';
+  return hint;
 }
 
 // Appends the whole block to the existing target (never creating it), or leaves it as it was.
@@ -114,6 +236,11 @@
   const std::string prefix = std::string(write_dir) + '/';
   if (!relative.starts_with(prefix) || relative.size() == prefix.size()) return std::nullopt;
   return std::string(relative.substr(prefix.size()));
+}
+
+// The end of append_note's refusal of `relative`: the notes of the write folder it may mean.
+std::string meant_notes(const VaultEntry& write_folder, std::string_view relative) {
+  return did_you_mean(near_notes(write_folder, relative, has_md_extension));
 }
 
 }  // namespace
@@ -141,10 +268,11 @@
       return fail_shown(link_refused(path));
     return fail_shown(fmt::format(
         "target does not exist: {} (append_note only appends to existing notes; use remember "
-        "to create one)",
-        path));
-  }
-  if (!has_md_extension(*relative)) return fail_shown("only .md notes can be appended to");
+        "to create one){}",
+        path, is_missing(info.error()) ? meant_notes(*folder, *relative) : ""));
+  }
+  if (!has_md_extension(*relative))
+    return fail_shown("only .md notes can be appended to" + meant_notes(*folder, *relative));
   if (body.size() > max_write_bytes)
     return fail_shown(
         fmt::format("content too large ({} bytes > {} bytes)", body.size(), max_write_bytes));
@@ -159,6 +287,26 @@
 bool mtime_matches(int64_t actual, int64_t expected) {
   const __int128 difference = __int128(actual) - __int128(expected);
   return difference <= kMtimeToleranceMs && difference >= -kMtimeToleranceMs;
+}
+
+// append_to_doc takes the ending in any letter case.
+bool has_md_ending(std::string_view relative) {
+  return text::ascii_lowercase(relative).ends_with(".md");
+}
+
+// The end of append_to_doc's refusal of `relative`: the notes it may mean among those the
+// tool would append to. They are looked for in the vault and, when there are none, at the
+// same path inside the write folder, where append_note would look.
+std::string meant_docs(const std::filesystem::path& vault, std::string_view write_dir,
+                       const std::vector<std::string>& write_allow_paths,
+                       const std::string& relative) {
+  const auto accepts = [&](const std::string& note) {
+    return has_md_ending(note) && inside_allowed_folder(note, write_dir, write_allow_paths);
+  };
+  const VaultEntry root = vault_entry(vault, "");
+  auto notes = near_notes(root, relative, accepts);
+  if (notes.empty()) notes = near_notes(root, std::string(write_dir) + '/' + relative, accepts);
+  return did_you_mean(notes);
 }
 
 }  // namespace
@@ -173,13 +321,14 @@
   auto checked = validate_relative_path(path);
   if (!checked) return std::unexpected(checked.error());
   const std::string& relative = *checked;
-  if (!text::ascii_lowercase(relative).ends_with(".md"))
-    return fail_shown("only .md notes can be appended to");
+  const auto meant = [&] { return meant_docs(vault, write_dir, write_allow_paths, relative); };
+  if (!has_md_ending(relative))
+    return fail_shown("only .md notes can be appended to" + meant());
   if (!inside_allowed_folder(relative, write_dir, write_allow_paths))
     return fail_shown(fmt::format(
         "refusing to write {}: it is neither inside the inbox {}/ nor listed in mcp.json "
-        "write_allow_paths. Add its directory to the allowlist first",
-        relative, write_dir));
+        "write_allow_paths. Add its directory to the allowlist first{}",
+        relative, write_dir, meant()));
 
   const VaultEntry target = vault_entry(vault, relative);
   auto info = stat_entry(target);
@@ -188,8 +337,9 @@
       return fail_shown(link_refused(relative));
     return fail_shown(
         fmt::format("target does not exist or is unreadable: {} (append_to_doc only appends, never "
-                    "creates): {}",
-                    relative, io_error_text(info.error())));
+                    "creates): {}{}",
+                    relative, io_error_text(info.error()),
+                    is_missing(info.error()) ? meant() : ""));
   }
   if (!S_ISREG(info->st_mode)) return fail_shown("target is not a file: " + relative);
   const int64_t actual = mtime_ms(*info).value_or(0);
